WriteFirstPacket and WriteNextPacket in the sub-picture encoder each work out on their own how a private stream 1 packet fills the rest of its pack. Both choose between header stuffing and a padding packet, and both write the packet length, the sub-stream byte and the payload. The rule is the same, but it is spelled with different literals such as 2008, 2010, 2018 and 2028, so a correction to one function is easily missed in the other. Please state that layout rule once for both packets. The bytes written to each pack must stay exactly as they are.

WriteFirstPacket and WriteNextPacket both lay out a PES packet in the space that remains after the 14-byte pack header, which is 2,034 bytes. Each computes `stuffing`, writes the start code and the packet length, stores the header data length in `out[8]`, and then writes stuffing, the sub-stream byte and `n` payload bytes. If enough space is left over, a padding packet closes the pack. Apart from the fields that carry the PTS and the P-STD buffer, the two bodies do the same work.

The duplication is hard to see because the literals differ. The first packet compares `n` with 2008 and pads with `2010 - n + 6`, while the next packet compares `n` with `kFirstPackPayload` and pads with `2018 - n + 6`. Using `kFirstPackPayload` there is misleading: 2016 is the right threshold only because it is 8 less than `kNextPackPayload`, and it has nothing to do with the capacity of the first packet. A reader has to redo the arithmetic to find that both functions follow one rule.

That rule depends only on the size of the header before stuffing, which is 17 bytes in the first packet and 9 in the next one. The gap is 2,034 minus the header, minus one sub-stream byte, minus `n`. A gap below 8 goes into the header as stuffing, and a gap of 8 or more becomes a padding packet of exactly that size. The packet length no longer needs two cases either, because it is always the header without its first 6 bytes, plus stuffing, plus the sub-stream byte, plus `n`. For a full packet this sum comes to 2028 by itself.

I therefore put the shared part into a helper, `PutPacket`, which takes the header size as a parameter and sits next to `PutPadding` in the anonymous namespace. The two member functions keep their signatures, so the class declaration is not affected, and they keep only the flag bytes and the PTS and buffer fields. I considered merging them into one function with an optional PTS, but that would mix the PTS and buffer fields back into the layout code behind a condition. Naming the literals in both functions would make them easier to read, but would still leave two copies of the rule.

Two inputs show that the results agree. For a first packet with `n` = 984, the present code has no stuffing, a length of 984 + 12 = 996, 8 in `out[8]`, and a padding packet of 2010 - 984 + 6 = 1,032 bytes. The helper gets a gap of 2034 - 17 - 1 - 984 = 1,032, hence no stuffing, a length of 11 + 0 + 1 + 984 = 996, and 17 - 9 = 8 in `out[8]`. For a next packet with `n` = 2,020, the present code gives 4 stuffing bytes, a length of 2028 and 4 in `out[8]`. The helper gets a gap of 4, a length of 3 + 4 + 1 + 2020 = 2028, and the same 4 in `out[8]`.

The switch from stuffing to padding must not move. In the first packet `n` = 2,008 leaves a gap of 8 and gets a padding packet, while 2,009 leaves 7 and gets stuffing. In the next packet the same switch lies between 2,016 and 2,017. A completely full packet has a gap of 0, so it gets neither, as today.

The order of the writes changes, because the helper writes the payload before the callers fill in the flags, the PTS and the buffer field. This is harmless: before `out + headerSize` the helper touches only bytes 0 to 5 and byte 8, and the callers write the others. The gap is unsigned, so the helper relies on `n` fitting the packet. The present code relies on that too, since a larger `n` would run past the pack, and NextPack probably caps the count already.

Callers reach this code only through NextPack; the menu builder, for instance, calls it twice in a row to fill its pack and to confirm that the unit is used up. Nothing changes for them. A test should pin the packet length, `out[8]` and the size of any padding packet on both sides of the 7 and 8 byte boundary, for a packet with a PTS and for one without.

@@ -55,6 +55,25 @@
   PutStartCode(p, kPaddingStream);
   PutLength(p + 4, whole - 6);
   memset(p + 6, 0xFF, whole - 6);
+}
+
+// Lays out a private stream 1 packet that fills the pack after its header: start code, lengths,
+// stuffing, payload and padding. headerSize is the PES header without stuffing; the caller writes
+// its flags (bytes 6 and 7) and its optional fields (from byte 9).
+void PutPacket(uint8_t* out, size_t headerSize, uint8_t subStream, const uint8_t* data, size_t n) {
+  // A gap of 1 to 7 bytes is closed by stuffing inside the header; 8 bytes or more become a packet
+  // of their own: a 17-byte header and n = 984 leave 1,032 of the 2,034 bytes for padding.
+  const size_t gap = kPackSize - kPackHeaderSize - headerSize - 1 - n;
+  const size_t stuffing = gap < 8 ? gap : 0;
+  PutStartCode(out, kPrivateStream1);
+  PutLength(out + 4, headerSize - 6 + stuffing + 1 + n);  // what follows the length field
+  out[8] = uint8_t(headerSize - 9 + stuffing);
+  uint8_t* p = out + headerSize;
+  memset(p, 0xFF, stuffing);
+  p += stuffing;
+  *p++ = subStream;
+  memcpy(p, data, n);
+  if (gap >= 8) PutPadding(p + n, gap);
 }
 
 }  // namespace
@@ -312,48 +331,20 @@
 }
 
 void SubpictureEncoder::WriteFirstPacket(uint8_t* out, uint8_t subStream, uint64_t pts, const uint8_t* data, size_t n) {
-  // Room after the 14-byte pack header: 2,034 bytes, of which the PES header
-  // with PTS and P-STD buffer field takes 17 and the sub-stream byte 1.
-  const size_t stuffing = n > 2008 && n < kFirstPackPayload ? kFirstPackPayload - n : 0;
-  PutStartCode(out, kPrivateStream1);
-  // The length counts what follows its own field: 2,034 - 6 for a full packet, otherwise 3 flag
-  // and length bytes, 8 header bytes, the sub-stream byte and n.
-  PutLength(out + 4, n > 2008 ? 2028 : n + 12);
+  // PTS (5), extension flags (1) and buffer field (2) follow the 9 fixed header bytes.
+  PutPacket(out, 17, subStream, data, n);
   out[6] = 0x81;
   out[7] = 0x81;  // PTS only, PES extension present
-  // PTS (5), extension flags (1) and buffer field (2) make 8; stuffing closes a gap of 1 to 7
-  // bytes inside the header.
-  out[8] = uint8_t(8 + stuffing);
   WriteTimeStamp(out + 9, pts);
   out[9] |= kPtsOnlyPrefix;
   out[14] = 0x1E;  // P-STD buffer field present
   out[15] = 0x60;  // buffer scale 1, size 58 x 1,024 bytes
   out[16] = 0x3A;
-  uint8_t* p = out + 17;
-  memset(p, 0xFF, stuffing);
-  p += stuffing;
-  *p++ = subStream;
-  memcpy(p, data, n);
-  p += n;
-  // A gap of 8 bytes or more becomes a packet of its own: n = 984 gives 1,002 bytes plus 1,032 of
-  // padding, together 2,034.
-  if (n <= 2008) PutPadding(p, 2010 - n + 6);
 }
 
 void SubpictureEncoder::WriteNextPacket(uint8_t* out, uint8_t subStream, const uint8_t* data, size_t n) {
-  // The headers take only 10 bytes here, so 2,024 fit. Gaps are closed as in the first packet: n =
-  // 2,020 gets 4 stuffing bytes, n = 2,016 an 8-byte padding packet.
-  const size_t stuffing = n > kFirstPackPayload && n < kNextPackPayload ? kNextPackPayload - n : 0;
-  PutStartCode(out, kPrivateStream1);
-  PutLength(out + 4, n > kFirstPackPayload ? 2028 : n + 4);
+  // Only the 9 fixed header bytes and the sub-stream byte here, so 2,024 bytes of payload fit.
+  PutPacket(out, 9, subStream, data, n);
   out[6] = 0x81;
   out[7] = 0x00;  // no PTS
-  out[8] = uint8_t(stuffing);
-  uint8_t* p = out + 9;
-  memset(p, 0xFF, stuffing);
-  p += stuffing;
-  *p++ = subStream;
-  memcpy(p, data, n);
-  p += n;
-  if (n <= kFirstPackPayload) PutPadding(p, 2018 - n + 6);
-}
+}
